On the double rigid pendulum page, the circle that shows each body's centre of mass shrinks with the body's mass. At mass 0, or a mass small enough that the radius is below one pixel, nothing recognisable marks the centre, although the bodies are dragged by those points. Please make the centre of such a body visible on the picture, whichever way its rod points and even when the rod has no length. The mark should not dominate a figure that is itself drawn very small. Bodies whose circles already have a radius of a pixel or more should look as they do today.

In circles, the present code draws each body with one call to page::circle, at the kept centre position and with the radius mass * px * 0.02 * 2. The radius is linear in the mass and has no lower limit. A light body therefore gets a circle smaller than a pixel, and a massless body gets a radius of exactly 0. What remains is the end of the rod, which looks like any other line end.

This matters because a mass of 0 is a legitimate input. The mass edits take any finite number, and body 2 can still have a moment of inertia when its mass is 0. The page also lets the user grab each body at its centre of mass, so the point that disappears is the one the user has to aim at. On body 1, where two lines leave the pivot, it is also unclear which of them ends in the centre and which ends in the hinge.

The simplest remedy would be a minimum radius, but I decide against it. The circle's size tells the user the mass, and a clamped circle would make a massless body look like one with a small mass. A different shape keeps that meaning intact, so I leave the circle call as it is and add a short bar when the radius is below one pixel.

The bar needs a direction. A fixed cross, upright or diagonal, shares a direction with the rod at some angles, and one of its arms then lies on the rod. A bar perpendicular to the rod never does. I take the direction from joint(k) to body(k), normalise it and turn it by a right angle. I could use the angles in s.state instead, but circles works from positions kept in the record, and the state may already have moved on since those were stored. Using the same kept positions keeps the bar square to the rod that is actually drawn.

A rod can have zero length, for example when length2 is 0 and body 2's centre lies on its hinge. The direction is then undefined, and dividing by the length would be a floating-point fault, which handlers here probably report as an error. So across_rod checks for a length of 0 first and returns a horizontal unit vector. The body is still marked, with a level bar.

The length of the bar needs some care too. A fixed number of pixels is right for a normal figure, because the bar exists precisely where scaling with the mass fails. But when the whole figure is tiny, a fixed bar could be longer than the rods. I therefore take a tenth of px as the half length and cap it at 5 pixels. At px = 100 the half length is 5, and at px = 20 it is 2. I use the absolute value of px, so that the cap also holds if the scale is ever negative.

The test for a vanishing circle uses the absolute value of the radius. A negative mass gives a negative radius, and how page::circle treats that is not something I want to change here. With the absolute value, a mass of -3 at px = 100 has a magnitude of 12 and gets only its present circle call. A comparison without the absolute value would put a bar on every body of negative mass.

Take mass2 = 0 at px = 100, with the hinge at (200, 200) and the centre at (200, 300). Today the radius is 0, so page::circle probably leaves at most a dot at the end of the rod. With the new code the circle call is the same, and a line from (195, 300) to (205, 300) follows it. With mass2 = 1 at the same px the radius is 4, which is not below 1, so only the circle is drawn, as now.

Both bodies need the same two steps, so I turn circles into a loop over bodies(), with body(k) and joint(k) supplying the points. The radius expression keeps its order of multiplication, so the circles come out with identical values, body 1 still before body 2. The bar is drawn with page::move_to and page::line_to in the same pen that outlines the circles. That leaves the pen position at the end of the bar, which does not matter to lines, since it begins with its own move_to. The mass rows already redraw on commit, so a bar appears or disappears as soon as a mass is entered, and I note that beside the rows.

A test should pin down the threshold from both sides, with mass 0 marked and mass 1 at px = 100 unmarked. It should also check a vertical and a slanted rod, to confirm that the bar is perpendicular to each, and a zero-length rod, which must give a level bar and no error. A very small px should give a correspondingly short bar. Any existing picture test on a very small panel still has to be checked, because mass 1 falls below the one-pixel radius once px is under 25.

@@ -3,6 +3,7 @@
 
 #include "shell/guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Places and draws a two-body pendulum and connects a form's widgets to the shared page framework.
@@ -10,6 +11,41 @@
 // the span, while lines and circles read the positions kept in the record, so those must be
 // current before drawing. The page's constructor hands the controls and the parameter rows to the
 // base Page, then runs construct() and binds the handlers, which forward to base methods.
+// A body too light for its circle to show gets a short bar across the end of its rod as well.
+
+namespace {
+
+// Below this radius, in pixels, a body's circle is lost in the end of its rod.
+constexpr double kLeastVisibleRadius = 1.0;
+// The bar reaches at most this many pixels to each side of the centre.
+constexpr double kLongestHalfBar = 5.0;
+
+// A negative mass gives a negative radius; only the size counts here.
+bool circle_vanishes(double radius) { return std::abs(radius) < kLeastVisibleRadius; }
+
+// The bar does not depend on the mass, but it shrinks with a figure that is drawn very small.
+double half_bar(double px) { return std::min(kLongestHalfBar, std::abs(px) * 0.1); }
+
+// The unit vector at right angles to the rod from joint to centre.
+Point across_rod(Point joint, Point centre) {
+    const double dx = centre.x - joint.x;
+    const double dy = centre.y - joint.y;
+    const double length = std::hypot(dx, dy);
+    // A rod of no length has no direction; its bar is level.
+    if (length == 0.0) return {1.0, 0.0};
+    return {dy / length, -dx / length};
+}
+
+// Marks the centre with a bar across the rod, which the rod cannot cover at any angle.
+void mark_centre(Canvas& canvas, Point joint, Point centre, double px) {
+    const Point across = across_rod(joint, centre);
+    const double half = half_bar(px);
+    page::move_to(canvas, {centre.x - half * across.x, centre.y - half * across.y});
+    page::line_to(canvas, {centre.x + half * across.x, centre.y + half * across.y});
+}
+
+}  // namespace
+
 void DRPFigure::place(std::span<Point> p, double px) const {
     const double theta1 = s.state[0];
     const double theta2 = s.state[1];
@@ -35,9 +71,13 @@
 }
 
 void DRPFigure::circles(Canvas& canvas, double px) const {
-    // The size is linear in the mass: mass 3 at px = 100 gives 12.
-    page::circle(canvas, s.center1_pos, s.mass1 * px * 0.02 * 2);
-    page::circle(canvas, s.center2_pos, s.mass2 * px * 0.02 * 2);
+    for (int k = 1; k <= bodies(); ++k) {
+        // The size is linear in the mass: mass 3 at px = 100 gives 12.
+        const double radius = (k == 1 ? s.mass1 : s.mass2) * px * 0.02 * 2;
+        page::circle(canvas, body(k), radius);
+        // The circle keeps its true size, so a massless body is not taken for a light one.
+        if (circle_vanishes(radius)) mark_centre(canvas, joint(k), body(k), px);
+    }
 }
 
 namespace {
@@ -54,7 +94,8 @@
 
 // The parameter edits, in the order the page fills them: what shapes the
 // bodies and where body 2 hangs redraws (the angle in degrees), friction and
-// torques do not.
+// torques do not. A mass sets its body's circle, and whether the body gets a
+// bar instead of a visible circle, so both follow the commit at once.
 std::vector<page::Row<DRPSystem>> rows() {
     using S = DRPSystem;
     // The record keeps the angle in radians, as place passes it straight to sin and cos; rows with
